The bit-for-bit comparison of two regions and the reader that shows every record through CellAt each spell out the same eleven Cell fields. If one list gains a field and the other does not, a test silently checks less. Keep that list in one place, with the checks unchanged.

SameRecords walks both pools and compares U, V, W, E, P, R, Ut, Vt, Wt, Et and Rt of each pair of records with memcmp, through a braced list of member pointers. The "CellAt" reader repeats the same eleven pointers in the same order to append a record's values to v. Both mean the current and intermediate values of a record, but nothing ties the two lists together. If a field were added to one of them only, both tests would still compile and pass while one covered less.

I put the list into a small function, CurrentAndIntermediateValues, that returns the values of one Cell as a std::array of Extended. A shared array of member pointers would also remove the duplication, but both places would keep their inner loop over fields. With the values by copy, SameRecords needs one memcmp per record and the reader one insert. I choose a long, specific name because an unqualified call with a Cell argument also looks in the solver namespace, and a short name could clash there.

The comparison must stay one of bits, not of numbers. If Wt is 0.0 in one record and -0.0 in the other, the present memcmp on that field reports a difference, and memcmp over the two arrays does too, whereas operator== on the arrays would call them equal. If all eleven values have the same bits, both forms go on to the next record. This relies on Extended having no padding bytes, which the present memcmp over sizeof(Extended) already assumes.

For the reader, the order matters because v becomes the compared text. A record holding 1 to 11 in the order U to Rt appends 1 to 11 today, and the array keeps that order, so v is identical. Positions where CellAt returns null still add nothing. No new test is needed: the tests that use these two helpers already exercise the shared list, and what they expect does not change.

@@ -282,13 +282,17 @@
 // ---------------------------------------------------------------------------
 // The same bits on every path and for any number of threads
 
+// One record's current values, then its intermediate ones.
+std::array<Extended, 11> CurrentAndIntermediateValues(const Cell& c) {
+    return {c.U, c.V, c.W, c.E, c.P, c.R, c.Ut, c.Vt, c.Wt, c.Et, c.Rt};
+}
+
 bool SameRecords(StepProbe& a, StepProbe& b) {
     if (a.Cells.size() != b.Cells.size()) return false;
     for (std::size_t p = 0; p < a.Cells.size(); ++p) {
-        const Cell &x = a.Cells[p], &y = b.Cells[p];
-        for (const auto field : {&Cell::U, &Cell::V, &Cell::W, &Cell::E, &Cell::P, &Cell::R, &Cell::Ut, &Cell::Vt,
-                                 &Cell::Wt, &Cell::Et, &Cell::Rt})
-            if (std::memcmp(&(x.*field), &(y.*field), sizeof(Extended)) != 0) return false;
+        const auto x = CurrentAndIntermediateValues(a.Cells[p]), y = CurrentAndIntermediateValues(b.Cells[p]);
+        // (The bits, not the numbers: 0 and -0 differ.)
+        if (std::memcmp(x.data(), y.data(), sizeof x) != 0) return false;
     }
     return a.GetTime() == b.GetTime();
 }
@@ -573,10 +577,10 @@
          for (int i = 0; i <= r.GetNx() + 1; ++i)
              for (int j = 0; j <= r.GetNy() + 1; ++j)
                  for (int k = 0; k <= r.GetNz() + 1; ++k)
-                     if (const Cell* c = shown.CellAt(i, j, k))
-                         for (const auto field : {&Cell::U, &Cell::V, &Cell::W, &Cell::E, &Cell::P, &Cell::R, &Cell::Ut,
-                                                  &Cell::Vt, &Cell::Wt, &Cell::Et, &Cell::Rt})
-                             v.push_back(c->*field);
+                     if (const Cell* c = shown.CellAt(i, j, k)) {
+                         const auto values = CurrentAndIntermediateValues(*c);
+                         v.insert(v.end(), values.begin(), values.end());
+                     }
          return Text(v);
      }},
     {"CellValuesAt",
